The animation content test writes a clip with named events, loads it and plays it, but it never checks which events playback sends. A file whose events load correctly and then fire late, twice, in the wrong order or not at all would still pass. Gameplay hangs on these events, so please extend the test to follow them from the JSON file through playback. It should cover ordinary frames over both loops of the wave, the event placed past the clip's end, silence once the wave is over, and one long frame that runs into a second loop.

The test already has most of what it needs. It writes Wave as a looping clip of 0.5 s, with Late at 0.7 s and Wave at 0.2 s, and then plays it on a spawned object. What it reads back from playback is the state name and the arm's rotation. The events are only looked at on the loaded asset, where the front one must be Wave. Nothing ties the events in the file to what the animator sends while the clip runs.

The animator offers a direct way to observe this. LastEvents holds the events that the last step reached, in time order, and each FiredEvent names the state whose clip it belongs to. The shared header of these tests also has EventNames, which turns that list into strings. So I need no receiver component on the greeter, and I can compare whole lists. That matters, because a whole-list comparison fails on a surplus event as well as on a missing one. EventCount would be shorter to check, but a total cannot say which frame sent which event.

With only Wave inside the clip, playback order cannot be tested, because each loop has a single event. I therefore want a second valid event, Lower at 0.45 s, placed in the file between Late and Wave. The file then lists its events from latest to earliest, so both loading and playing have to deal with the time order. On the loaded asset I can also check that Lower comes directly after Wave, with a size check first so that a short list fails cleanly instead of being indexed past its end.

The existing frames of 0.25 s separate these times well. The first frame reaches 0.25 s and passes only Wave at 0.2 s. The second reaches 0.5 s and passes Lower at 0.45 s. The third reaches 0.75 s and passes Wave of the second loop at 0.7 s, and the fourth reaches 1.0 s and passes Lower at 0.95 s. Today the last three frames run in one call, scene.Step(3, 0.25), after which LastEvents could only show the last of them. Stepping them one at a time covers the same clip time and still ends in Rest, so the exit-time check keeps its meaning.

Late deserves attention here. Its 0.7 s lies past the end of the clip, but it is also exactly when Wave comes round in the second loop. If playback compared event times with the state's total time instead of the time within the loop, Late would appear in the third frame. The exact list for that frame, which is Wave alone, rules this out without a separate check.

The fourth frame is also the one in which the state leaves by its exit time of two clip lengths, at 1.0 s. Lower at 0.95 s comes before that moment, so it must still be sent in that frame. One more frame, spent in Rest, should then send nothing. Rest has no clip, so an event showing up there would be left over from the wave.

The Animator header also promises that a long frame sends each event it goes past, even past a whole loop. To test that, I trigger the wave a second time, enter it with a step of zero seconds as before, and set speed to 3 for one frame of 0.3 s. This plays about 0.9 s, and the expected list is Wave, Lower, Wave. The 0.9 s stays short of both Lower at 0.95 s and the exit at 1.0 s, so rounding cannot change the result. I prefer raising speed to passing a very large frame time, because a world may well limit its frame time, and that would have to be checked first.

None of the existing checks has to go. The rotation half way round, the state names and the front event of the loaded clip all hold with Lower in the file, since Wave is still the earliest event and the track is untouched. The comment at the top of the file should say that the first test now follows the sent events too, because it is what tells a reader which numbers belong together.

@@ -1,8 +1,9 @@
 /*
  * Follows animation data from files to moving bones. The first test writes a clip and a controller
  * as JSON into a temporary folder, loads them through the resources, checks what was kept and what
- * was warned about, and then plays the result on a spawned object. The second skips the files and
- * uses the shared alien to check that the placeholder capsules of a skinned renderer follow the
+ * was warned about, and then plays the result on a spawned object, where it follows the bone, the
+ * state and the clip's events frame by frame. The second skips the files and uses the shared alien
+ * to check that the placeholder capsules of a skinned renderer follow the
  * animated bones. Both enter their state with a step of zero seconds, so that the later times are
  * exact.
  */
@@ -31,7 +32,8 @@
     // past the clip's length of 0.5 s.
     content.WriteFile("Animation/Clips/Wave.json", R"({"assetType": "AnimationClip", "length": 0.5, "loop": true,
         "tracks": [{"bone": "Arm", "rotation": [{"time": 0.5, "value": [0, 0, 90]}, {"time": 0, "value": [0, 0, 0]}]}],
-        "events": [{"time": 0.7, "functionName": "Late"}, {"time": 0.2, "functionName": "Wave"}]})");
+        "events": [{"time": 0.7, "functionName": "Late"}, {"time": 0.45, "functionName": "Lower"},
+                   {"time": 0.2, "functionName": "Wave"}]})");
     // Of the six transitions the first and the last are good. The four between name an unknown
     // state, name an unknown parameter, use If on a Float, and give no reason to leave at all.
     content.WriteFile("Animation/Greeter.json", R"({"assetType": "AnimatorController",
@@ -60,7 +62,9 @@
     }
     const auto wave = resources.Load<engine::AnimationClip>("Animation/Clips/Wave");
     ASSERT_NE(wave, nullptr);
+    ASSERT_GE(wave->events.size(), 2u) << "both events within the clip are kept";
     EXPECT_EQ(wave->events.front().functionName, "Wave") << "events in time order";
+    EXPECT_EQ(wave->events[1].functionName, "Lower") << "events in time order";
     EXPECT_TRUE(log.ContainsWarning("Animation/Clips/Wave.json: events")) << "an event past the end never fires";
     EXPECT_EQ(wave->tracks[0].rotation.front().time, 0.0f) << "keys in time order";
 
@@ -75,10 +79,36 @@
     scene.Step(1, 0.25);
     EXPECT_EQ(animator.CurrentStateName(), "Waving");
     EXPECT_NEAR(engine::Angle(arm.LocalRotation(), engine::Euler(0, 0, 45)), 0.0f, 0.01f) << "half way round";
+    ASSERT_EQ(animator.LastEvents().size(), 1u) << "Wave at 0.2 s is the one event passed so far";
+    EXPECT_EQ(animator.LastEvents().front().functionName, "Wave");
+    EXPECT_EQ(animator.LastEvents().front().state, "Waving");
     // An exit time of 2 on a 0.5 s clip means 1.0 s. The 0.25 s already played and these three
-    // frames of 0.25 s add up to just that.
-    scene.Step(3, 0.25);
+    // frames of 0.25 s add up to just that. The second loop brings Wave again at 0.7 s and Lower
+    // at 0.95 s. Late is written at 0.7 s as well, so if it could fire it would join that Wave.
+    struct Frame
+    {
+        double reached; // seconds since the wave began
+        const char* sent;
+    };
+    for (const Frame& frame : {Frame{0.5, "Lower"}, Frame{0.75, "Wave"}, Frame{1.0, "Lower"}})
+    {
+        scene.Step(1, 0.25);
+        EXPECT_EQ(tests::EventNames(animator), std::vector<std::string>{frame.sent})
+            << "the frame that ends at " << frame.reached << " s";
+    }
     EXPECT_EQ(animator.CurrentStateName(), "Rest") << "after two loops of the wave";
+    scene.Step(1, 0.25);
+    EXPECT_TRUE(animator.LastEvents().empty()) << "Rest has no clip, so it sends nothing";
+
+    // At three times the speed one frame of 0.3 s plays 0.9 s of the wave: the whole first loop
+    // and the second up to 0.4 s, short of its Lower and of the exit.
+    animator.SetTrigger("Greet");
+    scene.Step(1, 0.0);
+    animator.speed = 3.0f;
+    scene.Step(1, 0.3);
+    EXPECT_EQ(animator.CurrentStateName(), "Waving");
+    EXPECT_EQ(tests::EventNames(animator), (std::vector<std::string>{"Wave", "Lower", "Wave"}))
+        << "a long frame sends every event it passes, in the order they are passed";
 }
 
 TEST(PlaceholderBody, ACapsulePerBoneFollowsTheAnimatedBonesAndATintSwapsTheMaterial)
